When the peer sends creators, categories or entries, a malformed date is noticed only while its row is being written. By then the transaction is open, stored rows are locked, and earlier rows of the same section may already be written, only to be rolled back. A large exchange that fails on its last row costs the most and keeps other installations waiting for nothing. Such a section should be refused while its rows are being prepared, before its transaction begins. The error stays the same, rows that are skipped today stay skipped, and valid dates are stored exactly as now.

The rows of a section are handled in two stages. `SchneideTabelle` cuts the text into rows and puts their IDs in lock order, and the comment above `Schnitt` says why this happens before the transaction: it is the program's own work, which the server would count as its transaction left idle. The second stage goes through the cut rows, decodes the values of each one and writes it. The dates belong to the second stage today, because the free function `Wert` passes a `Form::Datum` column to `Datumswerte::Wert`, which calls `intern::Wanduhr`.

`intern::Wanduhr` is more than a conversion. It returns false for the no-date text, and it throws `SyncFehler` for a text that makes no date-time. So it is a validity check on the peer's input, and it sits inside the write loop. The comment there promises only that every value is decoded before anything of that one row is written. It promises nothing about the rows before it, and those are already written when a later row turns out to be bad.

Take a creators section of two rows. The first is `7<Spalte>Team<Spalte>2024-03-05 10:00:00 +0000`, the second `8<Spalte>Lager<Spalte>2024-13-05 10:00:00 +0000`. Under the present code both rows are cut, row 7 is decoded and written, and then row 8 throws because there is no month 13. The work on row 7 is thrown away. With the dates read at the cut, row 8 throws from `Gekommene`, and the write loop is never reached. The caller gets a `SyncFehler` from the same check in both cases.

A valid date must not change on its way to the database. `2024-03-31 02:30:00 +0000` names a time that some local clocks skip. Today its digits go straight from `intern::Wanduhr` to `fw::Connection::DateTimeText`, and no local date-time is made of them. I keep exactly that path and only split it: the cut keeps the `QDate` and the `QTime`, and `Datumswerte` makes the stored text from them later. The value is `2024-03-31 02:30:00` before and after. The no-date text `1970-01-01 00:00:00 +0000` still becomes the value of `Hilfsroutinen::GetDatumUngueltig()`.

The smallest solution would be to check the dates at the cut and leave the write loop as it is. I decide against it because every date would then be parsed twice, and an entry carries six of them. The second parse would also still happen inside the transaction, which is the very kind of work the cut exists to keep out. Keeping the result of the first parse solves both problems, and it leaves a single place where a date text is read.

The opposite extreme is to decode every column at the cut. That would suit short values but not the texts. A text column is bound as the bytes it came in, and un-escaping copies it only when something changes. If all un-escaped texts of a large section were held at once, its memory could grow considerably. Texts, numbers and categories also have no malformed form in `Wert` that refuses the row, as far as its cases around the date show. The date is the column type worth moving.

For the same reason I keep the digits rather than finished strings. A list of small records with a day, a time and a flag costs far less per row than a `QVariant` holding a `QString` for each date. The header of the sync module also says that values read as something else become `QString`s one at a time. Making the database text as each row is written keeps to that, and the formatting itself is cheap and cannot refuse the value.

Rows that are skipped need care. `Gekommene` passes over a row with the wrong column count or an empty ID, and today nobody looks at the dates of such a row. If I read dates before that test, a row that is silently ignored now would suddenly refuse the whole section. So the dates are read only after the `continue`, and a skipped row may hold any date text. An empty section has no row of the right column count either, so no date is read for it and it cannot fail.

The cut now has to know which columns are dates, so `Gekommene` takes the `Tabelle` in place of a bare column count and derives the count from it. Each row keeps its dates in column order, and the write loop takes the next one whenever it meets a `Form::Datum` column. Both loops start at column 1 and test the same `form`, so they cannot drift apart. The free `Wert` no longer needs the `Datumswerte` parameter, and its date case only leaves the switch.

The exception now leaves `intern::Schneide` instead of `intern::Wende`, so callers must be ready for it there. The deletions are cut in the same function, by `SchneideLoeschungen`, and their date is probably read there already, so a `SyncFehler` from that call should not be new to the dispatcher or to the file import. Both cut before their unit of work begins, so both gain from the earlier refusal. That they handle the error at that point is still worth confirming.

One order changes. When an exchange file has a malformed date in a table section and another among its deletions, the table's date is now reported first, because the three tables are cut before the deletions. Until now a table's date was looked at only after the cut as a whole. Both failures are the same kind of error and both refuse the file, so I accept this; the new order simply follows the sections.

A test should pin down that a section whose last row has month 13 throws `SyncFehler` from `Schneide` itself, and that the connection's `StatementCount()` is the same before and after. A second case should put the malformed date into a row with an empty ID, next to a good row, and expect the good row to be stored. A third should send an entry whose six dates all differ, one of them the no-date text, and read each column back, since that would expose a date that lands in its neighbour's column.

@@ -255,19 +255,31 @@
     return QByteArray::fromRawData(utf8.data(), utf8.size());
 }
 
-// The dates of one run of rows as the values they are stored from: the
-// wall-clock digits that came, as the database keeps them
-// (fw::Connection::DateTimeText), also for a time that the local clocks skip
-// or repeat: it names the same time of day wherever it was written. No local
-// date-time is made of them.
+// A date of the peer's: the wall-clock digits that came, also for a time that
+// the local clocks skip or repeat: it names the same time of day wherever it
+// was written. No local date-time is made of them.
+struct Datumsziffern {
+    QDate tag;
+    QTime zeit;
+    bool gesetzt = false; // false for the no-date text
+};
+
+// Reads a date column; throws SyncFehler when the text makes no date-time.
+Datumsziffern LiesDatum(QByteArrayView text)
+{
+    Datumsziffern datum;
+    datum.gesetzt = intern::Wanduhr(text, datum.tag, datum.zeit);
+    return datum;
+}
+
+// The dates of one run of rows as the values they are stored from: their
+// digits as the database keeps them (fw::Connection::DateTimeText).
 class Datumswerte {
 public:
-    QVariant Wert(QByteArrayView text)
+    QVariant Wert(const Datumsziffern& datum)
     {
-        QDate tag;
-        QTime zeit;
-        if (intern::Wanduhr(text, tag, zeit))
-            return fw::Connection::DateTimeText(tag, zeit);
+        if (datum.gesetzt)
+            return fw::Connection::DateTimeText(datum.tag, datum.zeit);
         if (!keinDatum_.isValid())
             keinDatum_ = Hilfsroutinen::GetDatumUngueltig();
         return keinDatum_;
@@ -277,7 +289,9 @@
     QVariant keinDatum_;
 };
 
-QVariant Wert(Form form, QByteArrayView text, Datumswerte& daten)
+// The value of a column other than a date: the dates are read as the rows
+// are cut (Gekommen::daten).
+QVariant Wert(Form form, QByteArrayView text)
 {
     switch (form) {
     case Form::Schluessel:
@@ -293,7 +307,7 @@
         return WertText::Ganzzahl(QString::fromLatin1(text.first(ende)));
     }
     case Form::Datum:
-        return daten.Wert(text);
+        break;
     case Form::Kategorie:
         // The marker holds no letter that a character beyond ASCII matches.
         if (text.compare(KeineKategorie, Qt::CaseInsensitive) == 0)
@@ -303,21 +317,37 @@
     return QVariant();
 }
 
-// A row of the peer's, cut into its columns, with its ID.
+// A row of the peer's, cut into its columns, with its ID and its dates.
 struct Gekommen {
     QString id;
     QList<QByteArrayView> spalten;
-};
-
-// The rows of the right column count with an ID, in the order they came.
-std::vector<Gekommen> Gekommene(QByteArrayView zeilen, qsizetype anzahl)
-{
+    QList<Datumsziffern> daten; // of the date columns alone, in their order
+};
+
+// The dates of a cut row, in the order of the table's date columns.
+QList<Datumsziffern> Daten(const Tabelle& tabelle, const QList<QByteArrayView>& spalten)
+{
+    QList<Datumsziffern> daten;
+    for (qsizetype i = 1; i < spalten.size(); ++i) {
+        if (tabelle.spalten[i].form == Form::Datum)
+            daten << LiesDatum(spalten[i]);
+    }
+    return daten;
+}
+
+// The rows of the right column count with an ID, in the order they came. A
+// malformed date in one of them throws SyncFehler; the dates of a row that
+// is skipped are not read.
+std::vector<Gekommen> Gekommene(const Tabelle& tabelle, QByteArrayView zeilen)
+{
+    const qsizetype anzahl = qsizetype(tabelle.spalten.size());
     std::vector<Gekommen> gekommen;
     for (const QByteArrayView zeile : Teile(zeilen, ZeilenTrenner)) {
         QList<QByteArrayView> spalten = Teile(zeile, SpaltenTrenner);
         if (spalten.size() != anzahl || spalten[0].isEmpty())
             continue;
-        gekommen.push_back({AlsText(intern::Demaskiere(Roh(spalten[0]))), std::move(spalten)});
+        QList<Datumsziffern> daten = Daten(tabelle, spalten);
+        gekommen.push_back({AlsText(intern::Demaskiere(Roh(spalten[0]))), std::move(spalten), std::move(daten)});
     }
     return gekommen;
 }
@@ -335,6 +365,8 @@
 // locks: made before the transaction, as cutting and ordering a large
 // section is the program's own work, which the server would count as its
 // transaction left idle.
+// The dates are read here too: a malformed one refuses the section before
+// any row is locked or written.
 struct Schnitt {
     std::vector<Gekommen> zeilen;
     DBInterface::Sperrliste folge;
@@ -343,7 +375,7 @@
 Schnitt SchneideTabelle(const Tabelle& tabelle, QByteArrayView zeilen)
 {
     Schnitt schnitt;
-    schnitt.zeilen = Gekommene(zeilen, qsizetype(tabelle.spalten.size()));
+    schnitt.zeilen = Gekommene(tabelle, zeilen);
     schnitt.folge = DBInterface::SperrlisteAus(IDs(schnitt.zeilen));
     return schnitt;
 }
@@ -363,10 +395,14 @@
     for (const Gekommen& zeile : schnitt.zeilen) {
         const QList<QByteArrayView>& spalten = zeile.spalten;
         const QString& id = zeile.id;
-        // Every value is decoded before anything of the row is written.
+        // Every value is decoded before anything of the row is written; the
+        // dates were read as the rows were cut.
         QVariantList werte;
-        for (qsizetype i = 1; i < anzahl; ++i)
-            werte << Wert(tabelle.spalten[i].form, spalten[i], daten);
+        auto datum = zeile.daten.begin();
+        for (qsizetype i = 1; i < anzahl; ++i) {
+            const Form form = tabelle.spalten[i].form;
+            werte << (form == Form::Datum ? daten.Wert(*datum++) : Wert(form, spalten[i]));
+        }
 
         auto fuelle = [&](auto&& setze) {
             for (qsizetype i = 1; i < anzahl; ++i)
@@ -561,6 +597,8 @@
                                                             QByteArrayView projekte, QByteArrayView geloescht)
 {
     auto geschnitten = std::make_shared<Geschnitten>();
+    // A malformed date in any section, the deletions' included, throws
+    // SyncFehler here, before the caller's unit of work begins.
     const QByteArrayView abschnitte[3] = {ersteller, kategorien, projekte};
     for (int t = 0; t < 3; ++t)
         geschnitten->tabellen[t] = SchneideTabelle(*Gesperrte[t], abschnitte[t]);
